When a ticked position is missing from a drawing whose line has no label, the message leaves a gap where the label belongs ("the drawing  (\"7\")"), so the user cannot tell which drawing is meant. Such a message should identify the drawing by its line number, and say so when the line is blank. Messages about labelled drawings should keep their present wording.

MissingPositionMessage builds one fixed sentence: the ticked position, then "the drawing ", the label, and the numbers text in quotes. It never asks whether there is a label. In the drawings format the label is the text before the first blank, so a line without a blank has an empty label and its whole text counts as numbers. A line that starts with a blank has an empty label too. For those lines the sentence has two blanks in a row and nothing that names the drawing.

Take position 2 and a third line that is just "7". The present text is: Position 2 is ticked, but the drawing  ("7") has no number at that position. Several lines may hold the same "7", so the quoted numbers do not settle which one is meant. The history's placed method probably adds the file and line when the source is known, but a history can also be built from lines alone, and then I expect this sentence to be all the user gets. The predictions and the kept numbers both throw exceptions with this text, so it has to make sense by itself.

I want the drawing's name worked out in a small file-local helper, DrawingInMessage, and MissingPositionMessage to keep only the sentence around it. With a label, the helper gives "the drawing ", the label and the quoted numbers text exactly as today. Without one, the same example becomes: Position 2 is ticked, but the unlabelled drawing on line 3 ("7") has no number at that position. If the line is blank, quoting it would only show empty quotes, so the text becomes: Position 2 is ticked, but the drawing on line 3, which is blank, has no number at that position. Making the label accessor return a substitute name instead would be wrong, because the shell and an editor form also read labels, and they would start to show invented ones.

The line number is the index plus one. It has to agree with the number that placed gives when a source is known, otherwise one message could name two different lines; I still have to confirm that placed counts from 1. With a source, the line number then probably appears twice for an unlabelled drawing, which I accept in exchange for a sentence that is complete without the source. For the blank case I test the trimmed numbers text, so a line made only of several blanks is treated like an empty one. A line with a label but no numbers keeps its present text, empty quotes included, because the label already identifies it.

Neither signature nor exception type changes, so callers need no adjustment. Tests should pin the full text for a labelled line such as "3/3/2005 1 2" to guard the existing wording, and then for "7", " 7", an empty line and a line of several blanks. The unlabelled cases should sit at an index above 0, so that an off-by-one in the line number shows up. One case with a source should check that both line numbers agree.

@@ -49,6 +49,20 @@
         ++i;
     }
     return true;
+}
+
+// The drawing of line `i` as a message names it: by its label and its numbers
+// text, or by its line number when the line has no label to tell it by.
+std::string DrawingInMessage(const DrawingHistory& history, size_t i) {
+    const std::string_view label = history.label(i);
+    const std::string_view text = history.numbersText(i);
+    const std::string quoted = " (\"" + std::string(text) + "\")";
+    if (!label.empty()) return "the drawing " + std::string(label) + quoted;
+    // Counts from 1 as placed() does, so a message never gives two different line numbers.
+    const std::string onLine = "drawing on line " + std::to_string(i + 1);
+    // A blank line has no numbers worth quoting either.
+    if (Trim(text).empty()) return "the " + onLine + ", which is blank,";
+    return "the unlabelled " + onLine + quoted;
 }
 }  // namespace
 
@@ -143,8 +157,7 @@
 }
 
 std::string MissingPositionMessage(const DrawingHistory& history, size_t i, int position) {
-    return history.placed("Position " + std::to_string(position) + " is ticked, but the drawing " +
-                              std::string(history.label(i)) + " (\"" + std::string(history.numbersText(i)) +
-                              "\") has no number at that position.",
+    return history.placed("Position " + std::to_string(position) + " is ticked, but " +
+                              DrawingInMessage(history, i) + " has no number at that position.",
                           i);
 }
